The parcel stand-in in these tests writes exactly one parcel block for each operation. A removal that deletes only one of an operation's blocks would therefore look the same as a correct one. We want the stand-in to be able to write several blocks for one operation. A test should show that an unsaved operation leaves none of them behind, whether the panel is closed or another code is typed.

The enterParcels hook in PanelStandIns records the request and calls PGRABADATOSPADRON_MOD::Execute once, with block and line at 0 and the whole parcelTotal as the amount. Each parcel entry in these tests therefore produces one block. The model's own interface speaks of blocks in the plural: closedWithoutSave is meant to remove the parcel blocks the operation made, and releaseParcels does the same when the code changes. With one block per entry, code that deletes only the newest block and code that deletes all of them end in the same state, so the tests cannot tell them apart.

I give the stand-in a parcelBlocks member that defaults to 1 and run the write in a loop. The block and line variables are declared inside the loop, so each pass starts again from 0. Execute takes both as variables, and 0 probably asks for a new block. If they were declared outside the loop, the second pass could add to the first block instead. The alternative is to call Execute by hand in the test after the hook has run, but then the extra block would not come from the operation's parcel entry, and that is the path I want to exercise.

I keep parcelTotal as the total of the whole entry and split it over the blocks with mulDiv, rather than giving every block the full amount. The hook then still returns parcelTotal, and the name stays accurate. With the default of 1, the share is parcelTotal * 1 / 1, so the block gets the same 200000 as now and existing users of the stand-in see no difference. A count of 0 would make the divisor zero, so the member's comment says that it is at least 1. An uneven split would be rounded to four decimals, but two blocks of 200000 divide exactly into 100000 each.

The new test runs the same steps twice with a fresh OperationModel, once ending in closedWithoutSave and once with code 8 typed over 113. For code 113, the present hook leaves confirmationsOf at "113:". With parcelBlocks at 2 it gives "113: 113:", and the test checks this before the removal, so that an empty result afterwards means something. After either ending, the result must be the empty string. A removal that stopped after one block would leave "113:" and fail, whereas with a single block it would pass. The test also checks that the parcel list was opened once per model, and that no message was shown.

I do not check how a save confirms several blocks. That is a separate question, and I would have to check what the confirmation does with a second block before pinning it down. The comment above PanelStandIns and the one at the head of the file both speak of a single block, so their wording has to follow the new behaviour.

@@ -3,7 +3,7 @@
 // the tax, the save, the line stored and the deed's parcel blocks confirmed; the
 // parcels of an operation that is not stored removed; and the database failures told.
 // The two panel calls (the parcel list and the collection question) are played by
-// stand-ins: the parcel one writes a block as the parcel list does.
+// stand-ins: the parcel one writes its blocks as the parcel list does.
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -44,21 +44,27 @@
     return e;
 }
 
-// The services on the database, with the parcel list writing one block of `total` for
-// the operation's code and the collection answered "Sí".
+// The services on the database, with the parcel list writing `parcelTotal` for the
+// operation's code, shared evenly over `parcelBlocks` blocks, and the collection
+// answered "Sí".
 struct PanelStandIns {
     QList<ParcelRequest> parcelRequests;
     Money parcelTotal = Money::fromInt(200000);
+    int parcelBlocks = 1; // at least 1
 
     OperationServices services() {
         OperationServices s = operations::entryServices();
         s.enterParcels = [this](const ParcelRequest& r) {
             parcelRequests << r;
-            qint16 block = 0;
-            qint16 line = 0;
-            parcels::ParcelLine parcel;
-            parcel.amount = parcelTotal;
-            if (!PGRABADATOSPADRON_MOD::Execute(r.deed, block, line, parcel, r.code).ok()) return Money();
+            const Money share = parcelTotal.mulDiv(1, parcelBlocks).value_or(Money());
+            for (int i = 0; i < parcelBlocks; ++i) {
+                qint16 block = 0;
+                qint16 line = 0;
+                parcels::ParcelLine parcel;
+                parcel.amount = share;
+                if (!PGRABADATOSPADRON_MOD::Execute(r.deed, block, line, parcel, r.code).ok())
+                    return Money();
+            }
             return parcelTotal;
         };
         s.askCollection = [](Money) { return CollectionAnswer{1, QStringLiteral("S"), 0, 0, 0, Money()}; };
@@ -182,6 +188,33 @@
         QVERIFY(shown.texts().isEmpty());
     }
 
+    // Several blocks written by one parcel entry all go with the operation, when it is
+    // closed without saving and when it is given another code.
+    void everyBlockOfAnOperationNotStoredIsRemoved() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        QVERIFY(support::insertEntry(data.db(), entryOf(113, 1, Money::fromRaw(150), Money())));
+        QVERIFY(support::insertEntry(data.db(), entryOf(8, 0, Money::fromRaw(100), Money())));
+        Msg::Scripted shown;
+        PanelStandIns panel;
+        panel.parcelBlocks = 2;
+        for (const bool otherCode : {false, true}) {
+            OperationModel m(PanelKind::OwnRegister, kKey, deedDate(), panel.services());
+            m.values().PDetOperaNro = 113;
+            m.fieldLeft(Field::OperaNro);
+            QCOMPARE(confirmationsOf(data.db()), QStringLiteral("113: 113:"));
+            if (otherCode) {
+                m.values().PDetOperaNro = 8;
+                m.fieldLeft(Field::OperaNro);
+            } else {
+                m.closedWithoutSave();
+            }
+            QCOMPARE(confirmationsOf(data.db()), QString());
+        }
+        QCOMPARE(panel.parcelRequests.size(), 2); // one parcel entry for each model
+        QVERIFY(shown.texts().isEmpty());
+    }
+
     // A second operation of a code the deed holds a stored line of, whose parcels were
     // entered and which is then left without saving or given another code: the blocks
     // it made go (the file would otherwise write them after the first line), those of
